Two tests of the grid support pass even when the rows already in the table are damaged. The splice insert test checks one cell of each moved row, though its comment says the rows move down unchanged. The detail save test starts from a blank wire row, ignores the answer of SaveDetailToGrid and uses the dialogs unchecked. Existing rows, the answers and missing dialogs should be checked, so that lost data shows up as a clear failure.

The splice test stores two records, inserts above row 1 and then reads back very little of them. For the old first row it looks at column 0, and for the old second row it looks at column 1. The sequence values 10 and 20 and the netlist value are never compared after the insert. The comment above the test promises that the old rows move down unchanged, so the checks fall short of what the test claims. The detail save test has a similar gap. Its wire table gets one row from ReDimGrid alone, so that row is blank and nothing looks at it after the save.

An example shows the difference. Suppose InsertGridRow lost the sequence value of the second splice. Row 3 would still hold "W2" in column 1, row 2 would still hold 1 in column 0, and the present checks would pass. With the new checks, the cell in row 3, column 2 is compared with the 20 stored before the insert, and the test fails, naming old row 2 and column 2. Likewise, if SaveDetailToGrid appended the right texts but blanked row 1, the present test could not notice, because row 1 is blank from the start. Once row 1 holds "W1", "BLUE" and "(none)", the comparison catches it.

I take a copy of the RecordArray before each call and compare cell by cell through At. RecordArray::Row would give whole rows as vectors, but comparing two vectors does not say plainly which column differs, and indexing into one is unsafe if a bad row yields an empty vector. At is bounds-checked, and a copied array starts without observers, so the copy does not follow the table. I keep the existing literal checks, because they show that the expected values really were stored and that the comparison is not between blank cells.

The same detail test also drops the answer of SaveDetailToGrid for both dialogs. The header says that false means nothing was appended, so a save that adds the row and still answers false contradicts that contract, yet it passes today. ShowDetail probably relies on this answer to choose between Added and Cancelled. Both calls now expect true. The two dynamic_cast results are also used without a check: a missing or different dialog would mean writing Texts through a null pointer, which is likely to bring down the test program instead of failing one test. ASSERT_NE stops the test before that.

The connector table starts without rows, so there is no earlier row to preserve, and only the dialog and the answer need checking there. The prepared wire row uses AddRecord_v1, which requires the row to exist, so it has to follow ReDimGrid. The tests should pin down that an insert shifts the stored cells without altering them, and that a save appends after the row already present and reports success. None of this asks for new behaviour from the grid support itself.

@@ -138,6 +138,7 @@
     splices->ReDimGrid(2, splices->gridColumns);
     splices->AddRecord_v1(1, 1, QStringLiteral("W1"), 10, 0);
     splices->AddRecord_v1(2, 2, QStringLiteral("W2"), 20, 0);
+    const RecordArray before = splices->gridarray;  // both splices as stored
     HeadlessTableForm* form = FormOf(splices);
     form->HeadGrid().ShowRow(1);
     ASSERT_TRUE(InsertGridRow(*form));
@@ -145,6 +146,13 @@
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(splices->gridarray.At(1, c).IsEmpty());
     EXPECT_EQ(splices->gridarray.At(2, 0), Variant(int16_t(1)));
     EXPECT_EQ(splices->gridarray.At(3, 1), Variant(QStringLiteral("W2")));
+    // Each old row is found one row further down with all its cells.
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 0; c < CSpliceTable::kColumns; ++c) {
+            EXPECT_EQ(splices->gridarray.At(r + 1, c), before.At(r, c))
+                << "old row " << r << " column " << c;
+        }
+    }
 
     form->HeadGrid().ShowRow(0);  // the add-new line: nothing to insert above
     EXPECT_FALSE(InsertGridRow(*form));
@@ -172,17 +180,25 @@
     EXPECT_TRUE(grid.Calls.isEmpty());
 }
 
-// The wire table held one row, so the dialog's texts become row 2. Only the first three texts are
-// used; column 3 stays empty and the last column gets int16 1.
+// The wire table held one row, so the dialog's texts become row 2 and row 1 keeps its cells. Only
+// the first three texts are used; column 3 stays empty and the last column gets int16 1.
 TEST_F(GridSupportTest, SaveDetailToGrid) {
     std::shared_ptr<CNetList> tab2 = GetNetlist(QStringLiteral("Tab2"));
     CWireTable* wires = tab2->WireTable.get();
     wires->ReDimGrid(1, wires->gridColumns);
+    wires->AddRecord_v1(1, QStringLiteral("W1"), QStringLiteral("BLUE"), 10, 1,
+                        QStringLiteral("(none)"));
+    const RecordArray before = wires->gridarray;  // the wire as stored
     auto* wireDialog = dynamic_cast<HeadlessDetailForm*>(DetailFormOf(wires));
+    ASSERT_NE(wireDialog, nullptr);
     wireDialog->Texts = {QStringLiteral("W9"), QStringLiteral("RED"), QStringLiteral("(none)"),
                          QStringLiteral("x"),  QStringLiteral("y"),   QStringLiteral("z")};
-    SaveDetailToGrid(*wireDialog);
+    EXPECT_TRUE(SaveDetailToGrid(*wireDialog));
     ASSERT_EQ(wires->gridarray.RowCount(), 2);
+    EXPECT_EQ(wires->gridarray.At(1, 0), Variant(QStringLiteral("W1")));
+    for (int c = 0; c < CWireTable::kColumns; ++c) {
+        EXPECT_EQ(wires->gridarray.At(1, c), before.At(1, c)) << c;
+    }
     EXPECT_EQ(wires->gridarray.At(2, 0), Variant(QStringLiteral("W9")));
     EXPECT_EQ(wires->gridarray.At(2, 1), Variant(QStringLiteral("RED")));
     EXPECT_EQ(wires->gridarray.At(2, 2), Variant(QStringLiteral("(none)")));
@@ -193,8 +209,9 @@
     // stays empty and column 7 gets int16 1.
     CConnectorTable* connectors = tab2->ConnectorTable.get();
     auto* connectorDialog = dynamic_cast<HeadlessDetailForm*>(DetailFormOf(connectors));
+    ASSERT_NE(connectorDialog, nullptr);
     connectorDialog->Texts = {"J1", "12", "0", "1", "5", "A1"};
-    SaveDetailToGrid(*connectorDialog);
+    EXPECT_TRUE(SaveDetailToGrid(*connectorDialog));
     ASSERT_EQ(connectors->gridarray.RowCount(), 1);
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(connectors->gridarray.At(1, c), Variant(connectorDialog->Texts[c])) << c;
